Decoding a 200 upload answer is harder to follow and extend than it should be. One function fetches "upload", "thing" and "failure" as pointers wrapped in results, dereferences them twice, and mixes the key rules of all three objects with the assembly of the body. A new key in one of them means working in the middle of everything else. Please restructure this so that the rules for each nested object stand on their own and the body is assembled in one step. Every answer body must give the same result as today.

The present optionalObject returns a std::expected that holds a const nlohmann::json pointer. There are therefore three outcomes: an error when the member is not an object, nullptr when it is absent or null, and otherwise a pointer into the parsed document. AnswerBody::decode calls it for "upload", "thing" and "failure", and then has to unpack all of this itself.

The unpacking is the awkward part. After the five top-level reads, decode checks *upload for nullptr and reads keys from **upload, and it does the same for thing and failure. The code needs a comment about "two layers" to explain which star does what. The lifetime of the pointer needs a second comment, because it must not outlive the document.

The cause is that optionalObject stops halfway. It knows that a member is an object, but not what the object means, so it hands raw JSON back and leaves the key rules to decode. Each nested object then gets its own null check, its own key reads and its own early return of std::nullopt, all inside one function. The rules for "upload" can only be found by reading past those for the top level.

I want optionalObject to finish the job. It becomes a template over the value type and takes a reader, a plain function pointer from a JSON object to std::expected<Value, JsonReadFailure>. It still returns an empty success for an absent or null member and still fails with wrongType for a non-object. For a real object it calls the reader and returns either the value or the reader's error.

With that, no pointer into the document leaves the helper, and the remaining double layer is an expected around an optional. That is the shape optionalString already returns to decode for "thing_id", so all the optional members of the body can be treated alike. The lifetime warning has no subject any more and goes away.

The readers belong next to the types they produce. Upload::read requires "uri" and "token", and Failure::read accepts "code" and "message" as optional texts. SentThing is declared in another header that I do not want to touch, so its reader is a free function, readThing, which requires "id" and takes "name" when it is there. These are the key rules that decode applies today.

SentThing already has a fromJSON with a matching return type, and using it would save a function. I prefer not to. SentThing also has a toJSON, so fromJSON probably serves saved records, and its rules may differ from those of the wire answer. The comment on id says that it may be empty when the computer named none, which hints at such a difference. Switching could change which answers are accepted, and that would have to be checked first.

I also consider giving decode an expected result, so that the JsonReadFailure reaches its caller. Nothing in the task needs that. The reader's error already passes through optionalObject because the return types call for it, but decode can keep answering std::nullopt for every unreadable body. A function pointer is enough for the reader, since none of the readers captures anything, and Value can be deduced from it.

Once all five reads yield finished values, decode no longer needs a half-filled body. It tests the five results together, as it does now, and returns an AnswerBody built from them in member order: state, thingID, upload, thing, failure. The order matters for aggregate initialization, and upload, thing and failure have distinct types, so mixing those up would not compile. The comment that says absent members are told apart further down becomes false and needs new wording.

Take a body with "state" set to "failed" and "failure" holding only "code" with the value "too-large". Today the upload and thing pointers are nullptr, the failure pointer is set, and the branch stores a Failure whose code is "too-large" and whose message is absent. In the new form Failure::read returns that same Failure, and upload and thing are empty optionals. The decoded body is the same.

Now take "state" set to "pending" and an "upload" object with a "uri" but no "token". Today optionalObject succeeds, the later requiredString for "token" fails, and decode returns std::nullopt. In the new form Upload::read returns missingKey, optionalObject passes it on, and the joint test in decode returns std::nullopt. One detail does move: the nested keys are now read before the top-level results are tested. The reads have no side effects, so a body with several faults still ends as std::nullopt.

readAnswer has a matching piece of unpacking. It declares failureCode and failureMessage, fills them when a failure exists, and passes them on. Since both fields of Failure are optional, a default Failure means exactly that neither text was given. Taking the failure with value_or and an empty Failure replaces the two variables and the branch. An empty "failure" object and a missing one already give the same two absent texts, and that stays so.

The thing needs more care than the failure. thingID is copied from body->thing before body->thing is moved into the UploadAnswer, and a comment explains why. I leave that line and its order alone. The descriptive comments at the top of the file and above decode should mention that nested objects have readers, because that is now where someone looks for their key rules.

A test should pin down the results through exchangeUpload, which the tests already call with a prepared answer. Useful bodies are one with each nested object set to null, one with each set to an array, an "upload" that lacks "uri" or "token", a "thing" without "id" or with a numeric "name", and a "failure" that is empty or has a numeric "code". The null bodies and the empty "failure" should give an answer, while the other ones should probably all be unreachable, as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the upload requests, runs them and sorts every outcome into an answer or a refusal. The
  * calls that prepare, send, query and cancel an upload all end in exchangeUpload: a 200 body goes
- * through AnswerBody and readAnswer, any other status through RefusalBody and uploadRefusal. A
+ * through AnswerBody, where each nested object has its own reader, and then readAnswer, any other
+ * status through RefusalBody and uploadRefusal. A
  * prepared answer may hold a checked slot, whose address and token sendUpload then uses, while the
  * operation id names the same upload when its state is asked or it is cancelled. uploadLimit
  * stands apart: it reads the configuration document and reports an OwnerDeviceFailure. Nothing is
@@ -21,15 +22,27 @@
 // Counted in graphemes by graphemePrefix, so the cut text can be longer than 300 bytes.
 constexpr std::size_t descriptionLimit = 300;
 
-// An optional object member: nullptr when absent or null.
-std::expected<const nlohmann::json*, JsonReadFailure> optionalObject(const nlohmann::json& object,
-                                                                     std::string_view key) {
+// An optional object member, turned into a Value by `read`: holds nothing when absent or null.
+// Fails when the member is not an object or when `read` does not accept it.
+template <typename Value>
+std::expected<std::optional<Value>, JsonReadFailure> optionalObject(
+    const nlohmann::json& object, std::string_view key,
+    std::expected<Value, JsonReadFailure> (*read)(const nlohmann::json&)) {
     auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return nullptr;
+    if (found == object.end() || found->is_null()) return std::optional<Value>();
     if (!found->is_object()) return std::unexpected(JsonReadFailure::wrongType);
-    // The pointer leads into the caller's parsed document and must not be used after that document
-    // is gone.
-    return &*found;
+    auto value = read(*found);
+    if (!value) return std::unexpected(value.error());
+    return std::optional<Value>(std::move(*value));
+}
+
+// The "thing" object of an answer: "id" is required, "name" is optional.
+std::expected<SentThing, JsonReadFailure> readThing(const nlohmann::json& object) {
+    auto id = requiredString(object, "id");
+    if (!id) return std::unexpected(id.error());
+    auto name = optionalString(object, "name");
+    if (!name) return std::unexpected(name.error());
+    return SentThing{std::move(*id), std::move(*name)};
 }
 
 // The 200 answer body, read strictly; only keys are checked here, meaning
@@ -38,10 +51,28 @@
     struct Upload {
         std::string uri;
         std::string token;
+
+        // Both keys are required: an address is of no use without its token.
+        static std::expected<Upload, JsonReadFailure> read(const nlohmann::json& object) {
+            auto uri = requiredString(object, "uri");
+            if (!uri) return std::unexpected(uri.error());
+            auto token = requiredString(object, "token");
+            if (!token) return std::unexpected(token.error());
+            return Upload{std::move(*uri), std::move(*token)};
+        }
     };
     struct Failure {
         std::optional<std::string> code;
         std::optional<std::string> message;
+
+        // Both keys are optional, so an empty object is read as a failure without texts.
+        static std::expected<Failure, JsonReadFailure> read(const nlohmann::json& object) {
+            auto code = optionalString(object, "code");
+            if (!code) return std::unexpected(code.error());
+            auto message = optionalString(object, "message");
+            if (!message) return std::unexpected(message.error());
+            return Failure{std::move(*code), std::move(*message)};
+        }
     };
 
     std::string state;
@@ -50,44 +81,22 @@
     std::optional<SentThing> thing;
     std::optional<Failure> failure;
 
-    // Strict about the keys it knows: one with the wrong type, or a nested object without its
-    // required key, makes the whole body unreadable. An "upload" that is an array, for example,
+    // Strict about the keys it knows: one with the wrong type, or a nested object that its reader
+    // does not accept, makes the whole body unreadable. An "upload" that is an array, for example,
     // yields nothing even when "state" is fine. Other keys are ignored.
     static std::optional<AnswerBody> decode(std::string_view data) {
         auto json = parseJson(data);
         if (!json || !json->is_object()) return std::nullopt;
-        AnswerBody body;
         auto state = requiredString(*json, "state");
         auto thingID = optionalString(*json, "thing_id");
-        auto upload = optionalObject(*json, "upload");
-        auto thing = optionalObject(*json, "thing");
-        auto failure = optionalObject(*json, "failure");
+        auto upload = optionalObject(*json, "upload", Upload::read);
+        auto thing = optionalObject(*json, "thing", readThing);
+        auto failure = optionalObject(*json, "failure", Failure::read);
         // This tests only whether each read succeeded. An absent optional member is a success that
-        // holds nothing, so it passes here and is told apart below.
+        // holds nothing, so it passes here and stays empty in the body.
         if (!state || !thingID || !upload || !thing || !failure) return std::nullopt;
-        body.state = std::move(*state);
-        body.thingID = std::move(*thingID);
-        // Two layers: `*upload` is the pointer inside the expected, null when the member is
-        // absent, and `**upload` is the object itself.
-        if (*upload != nullptr) {
-            auto uri = requiredString(**upload, "uri");
-            auto token = requiredString(**upload, "token");
-            if (!uri || !token) return std::nullopt;
-            body.upload = Upload{std::move(*uri), std::move(*token)};
-        }
-        if (*thing != nullptr) {
-            auto id = requiredString(**thing, "id");
-            auto name = optionalString(**thing, "name");
-            if (!id || !name) return std::nullopt;
-            body.thing = SentThing{std::move(*id), std::move(*name)};
-        }
-        if (*failure != nullptr) {
-            auto code = optionalString(**failure, "code");
-            auto message = optionalString(**failure, "message");
-            if (!code || !message) return std::nullopt;
-            body.failure = Failure{std::move(*code), std::move(*message)};
-        }
-        return body;
+        return AnswerBody{std::move(*state), std::move(*thingID), std::move(*upload), std::move(*thing),
+                          std::move(*failure)};
     }
 };
 
@@ -128,14 +137,10 @@
     // The id inside "thing" wins over "thing_id": with "a" in the first and "b" in the second, the
     // answer carries "a". It is copied, because body->thing is still moved into the answer below.
     std::optional<std::string> thingID = body->thing ? std::optional(body->thing->id) : body->thingID;
-    std::optional<std::string> failureCode;
-    std::optional<std::string> failureMessage;
-    if (body->failure) {
-        failureCode = std::move(body->failure->code);
-        failureMessage = std::move(body->failure->message);
-    }
-    return UploadAnswer(*state, std::move(thingID), std::move(slot), std::move(body->thing), std::move(failureCode),
-                        std::move(failureMessage));
+    // Without a "failure" object both of its texts are absent, which is what an empty Failure holds.
+    auto failure = std::move(body->failure).value_or(AnswerBody::Failure{});
+    return UploadAnswer(*state, std::move(thingID), std::move(slot), std::move(body->thing), std::move(failure.code),
+                        std::move(failure.message));
 }
 
 // The uploads endpoint with "operation_id" as its only query item.
